The safety analysis promises that names and calls are resolved through the parse, but its tests leave much of that promise unpinned. A lookup by spelling could confuse a parameter with a global, one overload with another, or same-named functions in two namespaces, and go unnoticed. Please extend the tests so that side-effect reasons are checked where a spelling is shared by different declarations. Check also that answers for one source stay separate when it is asked about under different compiler flags, and that template candidates are picked by whole tokens. Existing checks must all stay.

The interface of this analysis makes a precise promise. `side_effect_reason` answers for the first definition in the file with a given name, and the calls inside that definition are resolved through the parse. The tests should therefore contain sources in which resolving by declaration and matching by spelling give different answers. Where every name in a source has one meaning, both methods agree, and a test built on it cannot tell them apart.

The called-function cases already contain one pair of that sort. `own_remove` calls the file's own `remove(int)`, and the wanted answer is no reason, because that is not C's `remove`. This guards the border between the file and the library. It does not guard the border between two functions of the file that share a name, which is where a follower that remembers callees by name would go wrong.

Overloads are the plainest example. I want `pick(int)` to be pure and `pick(long)` to subtract from `g_budget`. `picks_int` calls `pick(1)` and must be clean, while `picks_long` calls `pick(1L)` and must get "calls 'pick', which " followed by the sentence for `g_budget`. A follower that looked callees up by name would settle on one definition for both callers, so one of the two rows would fail.

Asking for `pick` itself belongs in the same table, because it shows the two rules side by side. A question by bare name goes to the first definition, which is the `int` version, so it wants no value. A call goes to the overload that the compiler selected. The two results look contradictory to a reader who does not know this, so the table needs a comment that says it.

The same reasoning applies to scopes. `quiet::level` returns `k_limit`, and `loud::level` passes it to `log_it`, which prints. Both are spelled `level`, and the reason names a callee without its scope, just as `meters` wants a plain 'tick'. `asks_quiet` should therefore be clean, and `asks_loud` should give "calls 'level', which calls 'log_it', which performs I/O (printf)". That row also pins a reason that passes through two callees and ends in I/O.

Methods deserve the same treatment. `meters` blames `tick` on a local `Meter`, so I add an `Idler` whose `tick` does nothing, and `idles` must be clean. I also want `ticks_given`, which receives its `Meter` by reference, to get the same sentence as `meters`. The way the object reaches the function should not change which method is found. A comparator with no effects, handed to `std::sort` by `sorts_plainly`, completes the group, since merely naming a function must not be enough for a reason.

For the direct reasons, the risk is shadowing. `shadows_param` takes a parameter called `counter`, and `shadows_local` declares a local of that name and writes to it. Neither touches the global, so both want no value. `reads_field` reads a member called `counter` from a `Tally` passed by value and must be clean for the same reason. An analysis that compared identifiers with the list of globals would report all three.

Clean rows alone are not sufficient here, because a check that gave up on any function containing a shadow would satisfy them. I therefore add two functions that have a shadow and still reach the global. `past_param` reads `::counter` beside its own parameter, and `after_shadow` reads `counter` once the inner block with the local has ended. Both must yield `global_reason("counter")`, so the shadow has to be limited to its scope.

Library names follow the same rule. A parameter called `rand` or `printf` is neither hidden state nor I/O. A function `rand` in a namespace `own` is a function of the file, so `draws_own` must be clean: its callee just returns 4. This is the counterpart of `own_remove`, with a different scope instead of a different parameter type.

Flags are the next way in which one text can have two meanings. Units are memoised by source together with the extra flags, and each unit keeps the results of its analyses. If the flags ever dropped out of that key, the second question about a source would receive the first answer. The parse-failure test near this point uses a bad target, which produces no unit at all, so it says nothing about two valid units of one text.

I want a source whose `note` adds to `total` under `COUNTING` and merely returns its argument otherwise. `works` calls `note`, so it wants no value without flags and "calls 'note', which " plus the sentence for `total` with `-DCOUNTING`. The template `keeps` changes in the same way between `push_back` and a plain assignment, so `template_candidates` is covered by the same text. The four questions are asked in two rounds, because the second round is the one that can meet kept results of both units.

For the template list, the header says that tokens decide. The present list is a good sample of what is picked, but a substring search could still agree with much of it. I want a separate source with `+=` inside a comment, `+=` inside a string literal, a `-=`, a separate `=` and `+`, and a `std::multimap` parameter, none of which makes a candidate. Under a substring search, `says`, `spells` and `uses_multimap` would all appear in the result.

That source also holds the class template `Bag`, whose member `add` calls `push_back`. `add` is a member of a template and not itself a function template, so it stays out. Two positive entries keep the expected list from being empty: `stows` inside a namespace and `counts`, whose `+=` stands in a loop body. The expected result is exactly those two, in source order. Because a source that fails to parse also gives an empty list, I check for parse errors first, so that a failure is explained properly.

I considered putting everything into new tests with their own sources. For the name cases I prefer extending the two existing tables, because `counter`, `g_budget`, `Meter` and `log_it` are already there and the new rows read best next to the ones they contrast with. I leave two things alone on purpose: reasons that depend on the order of questions within a cycle of calls, and which reason wins when one body has several kinds of effect. The interface does not promise either in detail, and a test should not turn an accident into a rule.

@@ -74,7 +74,17 @@
       "long* const slot = new long(0);\n"
       "const char* const names[] = {\"a\"};\n"
       "long bumps_slot() { return ++*slot; }\n"
-      "char reads_names() { return names[0][0]; }\n";
+      "char reads_names() { return names[0][0]; }\n"
+      "struct Tally { int counter; };\n"
+      "int shadows_param(int counter) { return counter + 1; }\n"
+      "int shadows_local() { int counter = 3; counter += 1; return counter; }\n"
+      "int past_param(int counter) { return ::counter + counter; }\n"
+      "int after_shadow() { { int counter = 1; counter += 1; } return counter; }\n"
+      "int reads_field(Tally t) { return t.counter; }\n"
+      "int named_rand(int rand) { return rand % 6; }\n"
+      "int named_printf(int printf) { return printf; }\n"
+      "namespace own { int rand() { return 4; } }\n"
+      "int draws_own() { return own::rand(); }\n";
   // For globals it matters what exactly is const: message is a writable pointer to const text and
   // is reported, while limit, cap, table and crow are not. A function's own static and a static
   // class member give no reason in this check. The body of prints also reads counter, yet its
@@ -114,6 +124,17 @@
        "touches file-scope global 'slot', which points to other storage (a change outside the function that "
        "the check cannot see)"},
       {"reads_names", std::nullopt},
+      // A parameter, a local or a field spelled like the global is not the global; a shadow hides it only
+      // within its scope, and not from a qualified name.
+      {"shadows_param", std::nullopt},
+      {"shadows_local", std::nullopt},
+      {"past_param", global_reason("counter")},
+      {"after_shadow", global_reason("counter")},
+      {"reads_field", std::nullopt},
+      // The same holds for the names of the C library.
+      {"named_rand", std::nullopt},
+      {"named_printf", std::nullopt},
+      {"draws_own", std::nullopt},
       {"clean", std::nullopt},
       {"method", std::nullopt},
       {"missing", std::nullopt},
@@ -157,7 +178,20 @@
       "int cycle_a(int n) { int r = n ? cycle_b(n - 1) : 0; --g_budget; return r; }\n"
       "int cycle_b(int n) { return n ? cycle_a(n - 1) : 0; }\n"
       "int remove(int x) { return x - 1; }\n"
-      "int own_remove(int x) { return remove(x); }\n";
+      "int own_remove(int x) { return remove(x); }\n"
+      "int pick(int x) { return x + 1; }\n"
+      "int pick(long x) { g_budget -= x; return 0; }\n"
+      "int picks_int() { return pick(1); }\n"
+      "int picks_long() { return pick(1L); }\n"
+      "namespace quiet { int level() { return k_limit; } }\n"
+      "namespace loud { int level() { return log_it(k_limit); } }\n"
+      "int asks_quiet() { return quiet::level(); }\n"
+      "int asks_loud() { return loud::level(); }\n"
+      "struct Idler { void tick() {} };\n"
+      "void idles() { Idler i; i.tick(); }\n"
+      "void ticks_given(Meter& m) { m.tick(); }\n"
+      "static bool by_value(int a, int b) { return a < b; }\n"
+      "void sorts_plainly(std::vector<int>& v) { std::sort(v.begin(), v.end(), by_value); }\n";
   const std::string spend_reason = "calls 'spend', which " + global_reason("g_budget");
   // For cycle_a the walk enters cycle_b first, which leads back to cycle_a and so adds nothing;
   // the decrement after that call then gives cycle_a a reason of its own. The pair ping and pong
@@ -178,6 +212,17 @@
       {"meters", "calls 'tick', which " + spend_reason},
       {"measures", std::nullopt},
       {"own_remove", std::nullopt},  // the file's own remove, not C's
+      // A question by name goes to the first definition, so pick is clean; a call goes to the function it
+      // resolves to, so the other overload is still blamed where it is the one called.
+      {"pick", std::nullopt},
+      {"picks_int", std::nullopt},
+      {"picks_long", "calls 'pick', which " + global_reason("g_budget")},
+      // Likewise for one name in two namespaces or in two classes.
+      {"asks_quiet", std::nullopt},
+      {"asks_loud", "calls 'level', which calls 'log_it', which performs I/O (printf)"},
+      {"idles", std::nullopt},
+      {"ticks_given", "calls 'tick', which " + spend_reason},
+      {"sorts_plainly", std::nullopt},  // naming a function is no effect by itself
       // Asked in this order: cycle_b, walked while cycle_a was, must not be remembered as clean.
       {"cycle_a", global_reason("g_budget")},
       {"cycle_b", "calls 'cycle_a', which " + global_reason("g_budget")},
@@ -199,6 +244,32 @@
   // A chain of 20 calls must still be followed to its end. f20 also lies on the path just refused
   // from f40, and that refusal must not stick to it.
   EXPECT_EQ(an::side_effect_reason(src, "f20"), std::nullopt);
+}
+
+// One text can mean two things under different flags, so an answer belongs to the flags it was asked with.
+TEST(AnalysisSafety, AnswersBelongToTheFlagsOfTheQuestion) {
+  const std::string src =
+      "#include <vector>\n"
+      "int total = 0;\n"
+      "#ifdef COUNTING\n"
+      "static int note(int x) { total += x; return x; }\n"
+      "template <class T> void keeps(std::vector<T>& v, T t) { v.push_back(t); }\n"
+      "#else\n"
+      "static int note(int x) { return x; }\n"
+      "template <class T> void keeps(std::vector<T>& v, T t) { v.front() = t; }\n"
+      "#endif\n"
+      "int works(int x) { return note(x); }\n";
+  const an::ParseFlags counting{"-DCOUNTING"};
+  ASSERT_TRUE(an::parse_errors(src).empty()) << an::parse_errors(src).at(0);
+  ASSERT_TRUE(an::parse_errors(src, counting).empty()) << an::parse_errors(src, counting).at(0);
+  const std::optional<std::string> noted = "calls 'note', which " + global_reason("total");
+  // The second round meets whatever the first one left behind for either set of flags.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(an::side_effect_reason(src, "works"), std::nullopt) << round;
+    EXPECT_EQ(an::side_effect_reason(src, "works", counting), noted) << round;
+    EXPECT_TRUE(an::template_candidates(src).empty()) << round;
+    EXPECT_EQ(an::template_candidates(src, counting), std::vector<std::string>{"keeps"}) << round;
+  }
 }
 
 TEST(AnalysisSafety, SideEffectCheckPassesParseFailuresOn) {
@@ -228,3 +299,20 @@
   EXPECT_EQ(an::template_candidates(src, {"-I" + FIXTURES}),
             (std::vector<std::string>{"uses_map", "adds", "grows", "put", "adds"}));
 }
+
+// Whole tokens decide, not text that happens to contain them.
+TEST(AnalysisSafety, TemplateCandidatesArePickedByToken) {
+  // The member add of Bag grows a vector, but it is a method of a class template and no function template.
+  const std::string src =
+      "#include <map>\n#include <string>\n#include <vector>\n"
+      "template <class T> T says(T a) { /* a += 1 */ return a; }\n"
+      "template <class T> std::string spells(T) { return \"+=\"; }\n"
+      "template <class T> T spaced(T a) { a = a + 1; return a; }\n"
+      "template <class T> T drops(T a) { a -= 1; return a; }\n"
+      "template <class K> int uses_multimap(const std::multimap<K, int>& m) { return (int)m.size(); }\n"
+      "template <class T> struct Bag { std::vector<T> v; void add(T t) { v.push_back(t); } };\n"
+      "namespace ns { template <class T> void stows(std::vector<T>& v, T t) { v.push_back(t); } }\n"
+      "template <class T> T counts(T n) { T s = 0; for (T i = 0; i < n; ++i) { s += i; } return s; }\n";
+  ASSERT_TRUE(an::parse_errors(src).empty()) << an::parse_errors(src).at(0);
+  EXPECT_EQ(an::template_candidates(src), (std::vector<std::string>{"stows", "counts"}));
+}
